While the network is down, the retry wait is the path that runs over and over, yet the tests check its cost exactly in one short case only. For longer waits they check the total time slept, so a change that woke the thread far more often would pass. Pin the number of wake-ups for long outages, for a paused sixty-second wait and for a delay that is not a multiple of the slice. Also pin that a fresh pause check precedes each slice and the next call, so that the wait cannot be made cheaper by ignoring a pause. Existing checks stay.

The path worth guarding here is the wait between attempts. A request that fails for network reasons is retried for as long as the failure lasts, and every wait is cut into slices of 200 ms so that a pause is noticed quickly. During an outage the process therefore does little besides wake, check for a pause and sleep again. The cost of that path is the number of wake-ups, plus whatever work is done at each one.

The present tests measure that cost exactly only for a short wait. The two-failure case expects 15 recorded sleeps and compares each with 200 ms. The ten-failure case, which reaches the sixty-second cap, compares the announced delays and the total of 318 s, but not how many sleeps make up that total. The case that pauses inside a sixty-second wait only bounds the total time between `pause_at` and `pause_at + 200ms`.

A total hides the cost. If long waits were slept in slices of 20 ms, 318 s would still be 318 s, and the ten-failure assertions on `slept()` and on the `Restored` notice would still hold. The thread would wake 15900 times instead of 1590. After my change the same run is also held to `sleeps().size()` being 1590, so that regression fails in the test that covers the growing delays.

This is a test file, so there is no production loop in it to speed up. The closest useful performance work is to fix the budget of the loop, so that later tuning has something to be measured against. I count events and avoid timing anything, because the fake clock makes waits pass at once and records each sleep. A wall-clock threshold would depend on the machine and would say nothing about wake-ups.

The second half of the budget is the pause check. The easiest way to make a sliced wait cheaper is to check for a pause less often, which is exactly what must not happen. `Harness::run` currently passes a lambda that only forwards to `check_pause(flag)`, so a test cannot tell how often it is called. I let the harness count the calls in `pause_checks` and still return the same `Status`, so existing cases behave as they do now.

I considered asserting an exact number of pause checks and decided against it. The contract of `retry_loop` names the moments at which the check runs: before the first attempt, before every wait slice and before every new attempt. It does not promise that no further check ever happens. For two failures, those moments give 3 calls plus 15 slices, so I assert at least 18. The sleeps are different: the slice length is fixed, so their number can be asserted exactly.

A minimum count alone could still be met by checks bunched in the wrong place. One new case therefore looks at the order, using the clock's sleep hook. After each sleep it compares `pause_checks` with the value it saw after the previous sleep, and counts the slice as unchecked if the value has not moved. Seven failures wait 78 s before the cap and 60 s at it, which makes 138 s or 690 slices, and none of them may be unchecked. The counter must also have moved once more after the last slice, because a check is due before the next call.

That last moment deserves its own case, since it is where a cheaper loop would most naturally cut a corner. The flag is raised as the fifth slice of the first 1 s wait ends. The expected result is `PauseRequested` with one call made, five sleeps recorded and no notice. If the loop went straight from the finished wait to the next attempt, `script.calls` would be 2 and the test would fail.

For the pause inside the sixty-second wait, the exact number of wake-ups follows from the existing set-up. The first six waits add up to 78 s and the pause falls 10.1 s later, at 88.1 s. Slices end on multiples of 200 ms, so the first slice to reach that moment ends at 88.2 s, which is 441 slices. Today any number of sleeps passes there as long as the total lies between 88.1 s and 88.3 s; with the new check only 441 does. The notices are pinned at five, because the third to the seventh failure are announced and a paused request reports no restoration.

I also want a case long enough to show that the cost grows only with the time waited. A hundred failures give 78 s before the cap and 94 waits of 60 s, so 5718 s in all and 28590 slices. The test expects 101 calls, that many sleeps, and no sleep of any other length than 200 ms. It counts the odd lengths first and asserts once, which avoids tens of thousands of separate assertions.

Notices belong to the same budget, because each one probably ends up as a printed line and an event. They must be sent once per wait, not once per slice. The ten-failure run should produce eight `Waiting` notices and one `Restored`, so nine in total, and the hundred-failure run should produce 99. The present ten-failure test looks at the `Waiting` entries and at the last notice, but it never fixes the total.

The delays used so far are either shorter than a slice, like the 50 ms one, or exact multiples of it. A 500 ms delay covers the case in between. I expect three sleeps, none longer than 200 ms, that add up to 500 ms. I do not spell out the order of the three lengths, since the count, the bound and the sum already fix what matters for cost and for noticing a pause.

`sleep_in_slices` is declared for callers in its own right, so I add two direct cases for it with a bare `FakeClock`. A sixty-second delay must take 300 sleeps and at least 300 pause checks. With the flag already set, the same delay must return `PauseRequested` and record no sleep at all. If the wait ever breaks, these two cases separate a fault in the slicing from a fault in the retry loop around it.

I leave out a zero delay. The clock contract says that sleeping for zero does nothing, but whether such a call is recorded by the fake clock still has to be checked, and none of the default delays is zero. Every existing assertion keeps its place and its expected value, and no new header is needed, because the new cases rely on plain loops and on types the tests already use.

@@ -48,10 +48,16 @@
   RetryPolicy policy = default_retry_policy(clock);
   PauseFlag flag = make_pause_flag();
   std::vector<NetworkNotice> notices;
+  // Counts every pause check of run, so tests can see that no slice and no call goes without one.
+  std::size_t pause_checks = 0;
 
   Result<int> run(Script& script) {
     return retry_request<int>(
-        policy, [this] { return check_pause(flag); },
+        policy,
+        [this] {
+          ++pause_checks;
+          return check_pause(flag);
+        },
         [this](const NetworkNotice& n) { notices.push_back(n); }, [&] { return script(); });
   }
 };
@@ -69,6 +75,8 @@
   // Waits are sliced at 200 ms so that a pause is seen quickly.
   EXPECT_EQ(h.clock->sleeps().size(), 15u);
   for (auto s : h.clock->sleeps()) EXPECT_EQ(s, 200ms);
+  // A pause check comes before each of the 3 calls and each of the 15 slices.
+  EXPECT_GE(h.pause_checks, 18u);
   EXPECT_TRUE(h.notices.empty());
 }
 
@@ -96,6 +104,11 @@
   EXPECT_EQ(announced, (std::vector<nanoseconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s, 60s}));
   // 318 s in all: 78 s before the cap plus four 60 s waits.
   EXPECT_EQ(h.clock->slept(), 1s + 2s + 5s + 10s + 20s + 40s + 60s * 4);
+  // The long waits wake the thread no more often than the short ones: 318 s is 1590 slices.
+  EXPECT_EQ(h.clock->sleeps().size(), 1590u);
+  EXPECT_EQ(script.calls, 11);
+  // Eight Waiting and one Restored: a notice is sent per wait, not per slice.
+  EXPECT_EQ(h.notices.size(), 9u);
   EXPECT_EQ(h.notices.back(), (NetworkNotice{Restored{1s + 2s + 5s + 10s + 20s + 40s + 60s * 4}}));
 }
 
@@ -107,6 +120,26 @@
     ASSERT_FALSE(h.notices.empty());
     EXPECT_EQ(std::get<Waiting>(h.notices[0].value).issue, issue);
   }
+}
+
+TEST(RetryRequest, LongOutageCostsOneWakeUpPerSlice) {
+  Harness h;
+  // A hundred failures wait 78 s before the cap, then 60 s ninety-four times: 5718 s in all.
+  const nanoseconds outage = 1s + 2s + 5s + 10s + 20s + 40s + 60s * 94;
+  Script script{std::vector<Error>(100, net())};
+  ASSERT_TRUE(h.run(script));
+  EXPECT_EQ(script.calls, 101);
+  EXPECT_EQ(h.clock->slept(), outage);
+  EXPECT_EQ(h.clock->sleeps().size(), 28590u);
+  // Counted first and asserted once, to spare an assertion per slice.
+  std::size_t odd_slices = 0;
+  for (auto s : h.clock->sleeps()) {
+    if (s != 200ms) ++odd_slices;
+  }
+  EXPECT_EQ(odd_slices, 0u);
+  // 98 announced waits and the final Restored.
+  ASSERT_EQ(h.notices.size(), 99u);
+  EXPECT_EQ(h.notices.back(), (NetworkNotice{Restored{outage}}));
 }
 
 TEST(RetryRequest, OtherErrorsEndTheRequestAtOnce) {
@@ -136,6 +169,38 @@
   EXPECT_EQ(script.calls, 0);
 }
 
+TEST(RetryRequest, EverySliceFollowsAFreshPauseCheck) {
+  Harness h;
+  std::size_t seen = 0;
+  std::size_t unchecked_slices = 0;
+  h.clock->on_sleep([&](nanoseconds) {
+    if (h.pause_checks == seen) ++unchecked_slices;
+    seen = h.pause_checks;
+  });
+  // Seven failures reach the 60 s wait: 138 s, that is 690 slices.
+  Script script{std::vector<Error>(7, net())};
+  ASSERT_TRUE(h.run(script));
+  EXPECT_EQ(h.clock->sleeps().size(), 690u);
+  EXPECT_EQ(unchecked_slices, 0u);
+  // One more check comes between the last slice and the eighth call.
+  EXPECT_GT(h.pause_checks, seen);
+}
+
+TEST(RetryRequest, PauseOnTheLastSliceOfAWaitStopsTheNextCall) {
+  Harness h;
+  // The flag goes up as the first wait, of 1 s, ends; no slice is left to notice it.
+  h.clock->on_sleep([&](nanoseconds total) {
+    if (total >= 1s) h.flag->store(true);
+  });
+  Script script{{net()}};
+  auto r = h.run(script);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<PauseRequested>());
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(h.clock->sleeps().size(), 5u);
+  EXPECT_TRUE(h.notices.empty());
+}
+
 TEST(RetryRequest, PauseDuringASixtySecondWaitEndsItWithinOneSlice) {
   Harness h;
   // Seven failures: the seventh wait is 60 s; the pause comes 10.1 s into it.
@@ -155,6 +220,10 @@
   // The wait stops at the next slice boundary, at most 200 ms after the pause, with no eighth
   // call.
   EXPECT_LE(h.clock->slept(), pause_at + 200ms);
+  // Slices end on multiples of 200 ms, so the one that ends at 88.2 s is the last: 441 wake-ups.
+  EXPECT_EQ(h.clock->sleeps().size(), 441u);
+  // Failures three to seven are announced; a paused request reports no Restored.
+  EXPECT_EQ(h.notices.size(), 5u);
 }
 
 TEST(RetryRequest, ShortDelaysAreSleptWhole) {
@@ -167,6 +236,40 @@
   ASSERT_TRUE(h.run(script));
   EXPECT_EQ(h.clock->sleeps(), (std::vector<nanoseconds>{50ms}));
   EXPECT_EQ(h.notices[0], (NetworkNotice{Waiting{50ms, 0s, NetworkIssue::Unreachable}}));
+}
+
+TEST(RetryRequest, UnevenDelayTakesOneExtraSlice) {
+  Harness h;
+  // 500 ms is two full slices and a rest, so three wake-ups and none longer than a slice.
+  h.policy.delays = {500ms};
+  Script script{{net()}};
+  ASSERT_TRUE(h.run(script));
+  EXPECT_EQ(h.clock->slept(), 500ms);
+  EXPECT_EQ(h.clock->sleeps().size(), 3u);
+  for (auto s : h.clock->sleeps()) EXPECT_LE(s, 200ms);
+}
+
+TEST(SleepInSlices, SixtySecondsTakeThreeHundredWakeUps) {
+  testing::FakeClock clock;
+  std::size_t checks = 0;
+  Status s = sleep_in_slices(clock, 60s, [&]() -> Status {
+    ++checks;
+    return {};
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(clock.slept(), 60s);
+  EXPECT_EQ(clock.sleeps().size(), 300u);
+  EXPECT_GE(checks, 300u);
+}
+
+TEST(SleepInSlices, PauseAlreadyAskedSleepsNothing) {
+  testing::FakeClock clock;
+  PauseFlag flag = make_pause_flag();
+  flag->store(true);
+  Status s = sleep_in_slices(clock, 60s, [&] { return check_pause(flag); });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is<PauseRequested>());
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(ReportNetworkNotice, PrintsAndEmitsTheEvents) {
